Conversion between UTF-8 and Windows-1252 currently depends on the iconv of the system the program runs on. utf8tocp1252 promises nothing for text with a character that Windows-1252 lacks, but an iconv that substitutes such a character makes it return altered text as a success. An iconv without this code page makes both conversions throw. Both directions should give the same, documented results on every system, with no dependence on iconv. Reported bad characters, U+FFFD for the five undefined bytes, and handling of malformed or cut-off input should stay as documented.

The present code hands both directions to TConverter, a wrapper around an iconv descriptor. Its convert method feeds the input through a 256-byte buffer and reports how many input bytes were used. It also sets err to 0 or to the iconv error at the point where it stopped. utf8tocp1252 treats err == 0 as success, and cp1252toutf8 treats any other value as a byte that needs a replacement.

The weak spot is the test on r. convert stops only when iconv returns -1 with an errno other than E2BIG. The standard also lets iconv return a positive count, which is the number of characters it converted in a non-identical way. An implementation may therefore write a substitute for a character that the target lacks and carry on. In that case r is positive, err stays 0, and utf8tocp1252 returns the altered text as if it were faithful.

Take the right arrow U+2192, which is E2 86 92 in UTF-8 and has no place in Windows-1252. With an iconv that reports EILSEQ, the present code returns nothing and sets bad to those three bytes, as the header promises. With an iconv that substitutes, the same call returns a one-character string such as a question mark or an asterisk, and bad is never touched. The caller cannot tell that anything was lost.

This matters because callers act on that promise. The command-line tool passes bad when it converts ion text, probably to name the character in a message, and pathtext falls back to the raw UTF-8 bytes only when the conversion gives nothing. A substituted character would make pathtext show a name that the file does not have.

The second dependence is on whether the converter exists at all. The constructor throws std::runtime_error when iconv_open cannot provide the pair, so a system with a reduced set of iconv converters turns a simple message or file name into an exception. Neither function mentions that in its contract.

One smaller remedy is to treat a positive r as an error. It does not work well, because the count says that some character was replaced but not which one, and the input pointer has already moved past it. I would have to convert character by character to find the culprit, and the missing-converter case would remain. It would also leave the set of accepted characters in the hands of each system's iconv.

Windows-1252 is small and fixed, so I prefer to hold it in the file. Bytes 00 to 7F and A0 to FF have the same numbers as their Unicode characters. Only the 32 bytes from 80 to 9F need a table, and five of those are undefined. I mark the undefined ones with 0, which is safe because the table covers no byte that really stands for U+0000.

From that table, utf8form gives the UTF-8 form of one Windows-1252 byte. ASCII bytes return themselves first, so a NUL byte stays a NUL and is not mistaken for an undefined entry. Every other character lies below U+10000, so two- and three-byte forms are enough. An undefined byte gives an empty string. Byte 80, for example, is U+20AC and gives E2 82 AC, while E9 gives C3 A9.

For the other direction I could decode each sequence to a code point and look that up, but then the decoder would need its own rules for malformed sequences. Instead, cp1252byte compares the whole sequence with the forms of bytes 80 to FF. Those forms are all well formed, so a malformed sequence matches none of them and is refused without a separate rule. The cost is up to 128 short comparisons for each non-ASCII character. That seems acceptable for names and short texts, and ASCII takes a direct path.

The lookup must not treat the replacement character as reversible. If the table held U+FFFD for the undefined bytes, EF BF BD would match byte 81 and text that Windows-1252 lacks would pass. With the empty form that cannot happen, because the sequence given to cp1252byte always has at least one byte. C2 81, which is U+0081, is refused for the same reason.

utf8tocp1252 then walks the text one sequence at a time, with sequencelength still deciding how many bytes belong to a lead byte. substr limits itself to the text that is left, so a text that ends in E2 82 still yields a bad of two bytes rather than three, and the explicit std::min is no longer needed. On a refusal bad gets the sequence, as it does today when iconv stops there. For the euro sign followed by 5, the input E2 82 AC 35 gives 80 35.

cp1252toutf8 becomes a plain loop, since each byte converts on its own. The input 41 81 42 gives 41 EF BF BD 42, which is what the present code gives when iconv refuses 81. The difference is that 81 now becomes U+FFFD on every system, even where an iconv would map it to the control character U+0081. There is no stop and restart, and so no position to carry between rounds.

With the descriptor gone, there is no state between calls, so the thread_local converters go too, and so do the includes for iconv, errno and the exception class. The opening comment describes TConverter and the per-thread arrangement, so it has to be rewritten. Both signatures stay as they are, and callers need no change. The build probably still links iconv where it is a separate library; that does no harm, but whether anything else needs it has to be checked separately.

Tests should pin the table itself: each of the 27 defined bytes from 80 to 9F should convert to its character and back, and 81, 8D, 8F, 90 and 9D should become U+FFFD. They should also check that U+2192, U+FFFD and U+0081 are each refused with their own bytes in bad, and that a cut-off E2 82 reports two bytes. A NUL inside the text and an empty text are worth one case each, because the ASCII path and the loop condition decide them.

@@ -1,68 +1,35 @@
 /*
- * Converts text between UTF-8 and Windows-1252 through iconv, and builds the path functions on
- * that. TConverter reports how far a conversion got, and its two users treat a stop differently:
+ * Converts text between UTF-8 and Windows-1252 with a table of its own, so that the result is the
+ * same on every system, and builds the path functions on that. What has no counterpart is treated
+ * differently in the two directions:
  * utf8tocp1252 gives up and names the offending character, while cp1252toutf8 puts in a
- * replacement and goes on. Each keeps one converter per thread, because an iconv descriptor
- * carries state between calls.
+ * replacement and goes on.
  */
 #include "data/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 namespace {
 
-class TConverter {
- public:
-  TConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {
-    // A throw here means the destructor never runs, so iconv_close is not given the invalid
-    // descriptor.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
-  ~TConverter() { iconv_close(cd); }
-  TConverter(const TConverter&) = delete;
-  TConverter& operator=(const TConverter&) = delete;
+// The characters of bytes 80 to 9F; every other byte has the number of its Unicode character.
+// 0 marks a byte that Windows-1252 leaves undefined.
+constexpr char16_t highrows[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
 
-  // Converts as far as it can. Returns the number of input bytes used; `err` is 0 when all
-  // were converted, else the iconv error at that point (EILSEQ, EINVAL).
-  std::size_t convert(std::string_view in, std::string& out, int& err) {
-    // Resets the descriptor, so that an earlier call that stopped at an error leaves nothing
-    // behind for this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcleft = in.size();
-    err = 0;
-    while (srcleft > 0) {
-      char buffer[256];
-      char* dst = buffer;
-      std::size_t dstleft = sizeof buffer;
-      std::size_t r = iconv(cd, &src, &srcleft, &dst, &dstleft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      // E2BIG only means that the 256-byte buffer is full: src has moved on, and the next round
-      // continues from there.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        err = errno;
-        break;
-      }
-    }
-    // A call without input writes out whatever the descriptor still holds back; after an error the
-    // text is incomplete anyway.
-    if (err == 0) {
-      char buffer[16];
-      char* dst = buffer;
-      std::size_t dstleft = sizeof buffer;
-      iconv(cd, nullptr, nullptr, &dst, &dstleft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    }
-    return in.size() - srcleft;
-  }
-
- private:
-  iconv_t cd;
-};
+// The UTF-8 form of one Windows-1252 byte; empty for an undefined one.
+std::string utf8form(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned code = byte < 0xA0 ? highrows[byte - 0x80] : byte;
+  if (code == 0) return {};
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequencelength(unsigned char lead) {
@@ -73,35 +40,39 @@
   return 1;
 }
 
+// The Windows-1252 byte for one UTF-8 sequence (not empty), or nothing. Whole sequences are
+// compared, and no form is malformed, so a malformed sequence finds no match either.
+std::optional<char> cp1252byte(std::string_view sequence) {
+  if (static_cast<unsigned char>(sequence.front()) < 0x80) return sequence.front();
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    if (utf8form(static_cast<unsigned char>(byte)) == sequence) return static_cast<char>(byte);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8tocp1252(std::string_view utf8, std::string* bad) {
-  thread_local TConverter converter("WINDOWS-1252", "UTF-8");
   std::string out;
-  int err = 0;
-  std::size_t used = converter.convert(utf8, out, err);
-  if (err == 0) return out;
-  if (bad) {
-    // An error is reported only with input left, so utf8[used] exists. The min covers text that
-    // ends inside a sequence: E2 82 at the end gives 2 bytes, not 3.
-    std::size_t n =
-        std::min(sequencelength(static_cast<unsigned char>(utf8[used])), utf8.size() - used);
-    *bad = std::string(utf8.substr(used, n));
+  while (!utf8.empty()) {
+    // substr stops at the end of the text: E2 82 at the end gives 2 bytes, not 3.
+    const std::string_view sequence =
+        utf8.substr(0, sequencelength(static_cast<unsigned char>(utf8.front())));
+    const std::optional<char> byte = cp1252byte(sequence);
+    if (!byte) {
+      if (bad) *bad = std::string(sequence);
+      return std::nullopt;
+    }
+    out += *byte;
+    utf8.remove_prefix(sequence.size());
   }
-  return std::nullopt;
+  return out;
 }
 
 std::string cp1252toutf8(std::string_view cp1252) {
-  thread_local TConverter converter("UTF-8", "WINDOWS-1252");
   std::string out;
-  while (!cp1252.empty()) {
-    int err = 0;
-    std::size_t used = converter.convert(cp1252, out, err);
-    if (err == 0) break;
-    out += "\xEF\xBF\xBD";
-    // Skips the used bytes and the one that failed. For 41 81 42, used is 1: out gets A and the
-    // replacement, and 42 is left for the next round.
-    cp1252.remove_prefix(used + 1);
+  for (const char c : cp1252) {
+    const std::string form = utf8form(static_cast<unsigned char>(c));
+    out += form.empty() ? "\xEF\xBF\xBD" : form;
   }
   return out;
 }
